The coupling tests mostly exercise one direction. The limit checks expect channel 1 to keep its own limit every time, so code that ignored channel 0 there would still pass. The frequency cases only use factors that raise channel 1. Amplitude is coupled only by ratio from channel 0, phase only by deviation, and the frequency and amplitude deviation setters are each clamped at one end. Please cover the opposite situations too: factors that lower channel 1, limits set by either channel, the remaining mode and channel combinations, and both deviation ends. Existing expectations must stay, and device behaviour must not change.

The weakness shows most clearly in the checks of the limit calculations. They pass 100 and 60 as the maxima and 10 and 5 as the minima of channels 0 and 1, and they ask for the joint limit of each channel. In all four checks for channel 0, the answer comes from channel 1: 30, 20, 50 and 15. In all four checks for channel 1, the answer is its own limit: 60, 5, 60 and 5. The two possible outcomes are therefore never both seen for the same channel.

That matters because a wrong implementation could pass. If `calc_ratio_max` simply returned `o_limit` for channel 1, the present check with ratio 2 would still get 60. If the channel 0 branch returned `o_limit / r` without comparing it with `s_limit`, the present check would still get 30. The comparison is the whole point of a joint limit, and at the moment only half of it is pinned for each channel.

The rule I work from is the one the existing comments state. By ratio, v1 is v0 times the factor, and by deviation, v1 is v0 plus the factor. A joint maximum for one channel is the smaller of its own maximum and the maximum of the other channel converted back through that relation. A joint minimum is the larger of the corresponding two values. Every expectation I write follows from this by hand arithmetic.

Take `calc_ratio_max` with limits 100 and 60. With ratio 2, channel 0 gets min(100, 30) = 30 and channel 1 gets min(60, 200) = 60, which is what the test expects today. With ratio 0.5, channel 0 gets min(100, 120) = 100 and channel 1 gets min(60, 50) = 50, so the roles swap. A version that always returned `o_limit` for channel 1 would give 60 here and fail, whereas today nothing notices it.

The other three functions need the same treatment, and one extra factor each is enough. For the ratio minimum, factor 2 gives 10 for channel 0 and 20 for channel 1. For the deviation maximum, I need a factor that pushes the converted limit past 100, and -10 is too small because 60 + 10 is only 70. With -50, channel 0 keeps 100 and channel 1 is held to 50. For the deviation minimum, 10 gives 10 and 20.

I turn these checks into a table whose rows hold a pointer to the member function, the two limits, the factor and the expected limit of both channels. Putting both channels in one row makes the symmetry visible: for each function, one row binds channel 0 through its partner and the next binds channel 1 through its partner. Continuing the flat list of assertions would also work, but sixteen similar calls hide exactly the pattern that went missing. The eight existing expectations all survive as values in the rows. The `calc_` functions are public, const and share one signature, so a single pointer type fits all four.

The frequency table has the same one-sidedness at the level of the entry point. Its factors are ratio 2 and deviation 1000, and both put channel 1 above channel 0. The upper clamp is reached from channel 0 by ratio and the lower clamp from channel 1 by deviation. I want ratio 0.5 and deviation -1000, because then channel 0 is the higher one and the clamps move to the opposite channels. I also want the upper clamp by deviation from channel 0 with the present factor of 1000.

As an example, with ratio 0.5 and channel 1 current, an input of 0.8 max would need channel 0 at 1.6 max. The expected status is -10, channel 1 is cut to max / 2 and channel 0 receives max. With deviation -1000 and channel 0 current, an input of 0 would put channel 1 at -1000. The expected status is then -11, channel 0 is raised to 1000 above the minimum of channel 1, and channel 1 receives that minimum.

These comparisons are exact, so rounding needs some thought. Halving and doubling a long double loses nothing, and 0.4L is exactly half of 0.8L in binary, which the present ratio case already relies on. The lower clamp by deviation -1000 performs the same sum and difference with the minimum as the existing case for deviation 1000, only with the channels exchanged. I deliberately do not write a lower clamp by ratio, because with an input of 0 its status would depend on whether the minimum frequency is above zero.

The order of the cases deserves attention as well, since the stored frequency of the other channel carries over from one case to the next. If a case expected a value that was already stored there, a coupling that stored nothing would pass. I therefore choose the order so that each new case expects a value different from the one previously left on that channel. For instance, channel 1 goes from 0.4 max to max, then to 9000 and then to its minimum. The comment above the table calls the deviation 1000 example the last case, which stops being true, so it has to identify the example by its factor instead.

Amplitude and phase get a small table of their own. The combinations not covered yet are amplitude by ratio from channel 1, amplitude by deviation from both channels, and phase by ratio from both channels. I keep the amplitudes between 1 and 3, below the default of 4, so they should stay well clear of any clamp and the status should be 1. The phase inputs are 390 and -390, so the reduction to 30 and -30 is checked together with the ratio. If the ratio were applied before the reduction, the current channel or its partner would show a different number.

Both quantities can be set to the same mode and factor in each of those cases, because each entry point only concerns its own quantity. That keeps the loop short and avoids a branch for every setter. I considered going through `set_couple_en` and `set_couple_mode` instead, but those setters probably trigger coupling themselves, and that would blur which call produced the stored value. The raw setters only store, so the entry point is the only thing under test.

In the setter table, the frequency deviation is only tested above its range and the amplitude deviation only below. The comment already gives the reasoning for the largest value, and the smallest is its mirror image: channel 1 at its minimum minus channel 0 at its maximum. I compute both ends for both quantities and test each of them. I also include values inside the range, where the status must be 1 and the value must be stored unchanged: 0.5 for the frequency ratio, -1000 for the frequency deviation and 0.5 for the amplitude deviation. The negative one shows that a deviation below zero is accepted as it is.

What the tests should pin down after this is that the joint range is truly joint: for either channel, either limit can be the binding one, and the clamp then leaves the partner exactly at its own limit. I stay away from inputs exactly on a limit in the amplitude and phase cases, because whether equality counts as inside is a separate question. Everything I need is already declared by the headers the test includes, so no production code is involved and device behaviour stays as it is.

@@ -96,8 +96,9 @@
         long double other;
     };
     // Example, first case: 0.8 max x 2 is beyond max, so channel 0 is cut to max / 2 and channel 1
-    // gets max. Last case: 0 on channel 1 would need channel 0 at -1000, so channel 1 is raised to
-    // min + 1000.
+    // gets max. With deviation 1000, 0 on channel 1 would need channel 0 at -1000, so channel 1 is
+    // raised to min + 1000. Ratio 0.5 and deviation -1000 make channel 0 the higher one, so there
+    // the maximum cuts channel 1 and the minimum raises channel 0.
     const std::vector<case_t> cases = {
         {"ratio 2, reference current, above the joint maximum", 0, 2.0L, 0, 0.8L * max, -10, max / 2, max},
         {"ratio 2, other current", 0, 2.0L, 1, 0.8L * max, 1, 0.8L * max, 0.4L * max},
@@ -106,6 +107,14 @@
         {"deviation 1000, other current", 1, 1000.0L, 1, 5000.0L, 1, 5000.0L, 4000.0L},
         {"deviation 1000, other current, below", 1, 1000.0L, 1, 0.0L, -11, 1000.0L + b0->get_min_freq(),
          b0->get_min_freq()},
+        {"ratio 0.5, reference current", 0, 0.5L, 0, 0.8L * max, 1, 0.8L * max, 0.4L * max},
+        {"ratio 0.5, other current, above", 0, 0.5L, 1, 0.8L * max, -10, max / 2, max},
+        {"deviation 1000, reference current, above", 1, 1000.0L, 0, max, -10, max - 1000.0L, max},
+        {"deviation -1000, reference current", 1, -1000.0L, 0, 10000.0L, 1, 10000.0L, 9000.0L},
+        {"deviation -1000, other current", 1, -1000.0L, 1, 5000.0L, 1, 5000.0L, 6000.0L},
+        {"deviation -1000, reference current, below", 1, -1000.0L, 0, 0.0L, -11, 1000.0L + b1->get_min_freq(),
+         b1->get_min_freq()},
+        {"deviation -1000, other current, above", 1, -1000.0L, 1, max, -10, max - 1000.0L, max},
     };
     for (const case_t &k : cases)
     {
@@ -222,6 +231,52 @@
     EXPECT_EQ(b0->get_phase_raw().data, -60.0L);
 }
 
+// The test above couples the amplitude by ratio from channel 0 and the phase by deviation. These
+// cases are the remaining combinations of mode and current channel.
+TEST_F(CfgChCouple, AmplitudeAndPhaseInTheRemainingModesAndDirections)
+{
+    struct case_t
+    {
+        const char *name;
+        bool is_ampl;
+        int32 mode;
+        long double factor;
+        int32 current;
+        long double value;
+        long double own;
+        long double other;
+    };
+    // No value reaches a limit, so the status is always 1. The phases are reduced to 30 and -30
+    // before the ratio is applied.
+    const std::vector<case_t> cases = {
+        {"amplitude ratio 0.5, other current", true, CFG_COUPLE_BY_RATIO, 0.5L, 1, 1.0L, 1.0L, 2.0L},
+        {"amplitude deviation 1, reference current", true, CFG_COUPLE_BY_DEVIATION, 1.0L, 0, 2.0L, 2.0L, 3.0L},
+        {"amplitude deviation 1, other current", true, CFG_COUPLE_BY_DEVIATION, 1.0L, 1, 2.5L, 2.5L, 1.5L},
+        {"phase ratio 2, reference current", false, CFG_COUPLE_BY_RATIO, 2.0L, 0, 390.0L, 30.0L, 60.0L},
+        {"phase ratio 2, other current", false, CFG_COUPLE_BY_RATIO, 2.0L, 1, -390.0L, -30.0L, -15.0L},
+    };
+    c->set_ampl_couple_en_raw(1);
+    c->set_phase_couple_en_raw(1);
+    for (const case_t &k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        // Both quantities get the same settings; each entry point only couples its own.
+        const bool by_ratio = k.mode == CFG_COUPLE_BY_RATIO;
+        c->set_ampl_couple_mode_raw(k.mode);
+        c->set_phase_couple_mode_raw(k.mode);
+        c->set_ampl_ratio_raw(by_ratio ? k.factor : 1.0L);
+        c->set_phase_ratio_raw(by_ratio ? k.factor : 1.0L);
+        c->set_ampl_dev_raw(by_ratio ? 0.0L : k.factor);
+        c->set_phase_dev_raw(by_ratio ? 0.0L : k.factor);
+        cfg_main_t::get_instance()->set_current_channel(k.current);
+        long double v = k.value;
+        EXPECT_EQ(k.is_ampl ? c->couple_ampl_if_on(k.current, &v) : c->couple_phase_if_on(k.current, &v), 1);
+        EXPECT_EQ(v, k.own);
+        cfg_bswv_main_t *other = cfg_get_bswv_main(1 - k.current);
+        EXPECT_EQ((k.is_ampl ? other->get_ampl_raw() : other->get_phase_raw()).data, k.other);
+    }
+}
+
 TEST_F(CfgChCouple, SettersClampAndRefuse)
 {
     enum setting_t
@@ -242,9 +297,11 @@
         long double stored;
     };
     // The deviation is the other channel minus the reference, so its largest value is channel 1 at
-    // its maximum over channel 0 at its minimum. The smallest amplitude deviation below is built
-    // the same way.
+    // its maximum over channel 0 at its minimum. The smallest value is channel 1 at its minimum
+    // under channel 0 at its maximum.
     const long double freq_dev_max = b1->get_max_freq() - b0->get_min_freq();
+    const long double freq_dev_min = b1->get_min_freq() - b0->get_max_freq();
+    const long double ampl_dev_max = b1->get_max_ampl() - b0->get_min_ampl();
     const long double ampl_dev_min = b1->get_min_ampl() - b0->get_max_ampl();
     // Out-of-range values are stored clamped and answered with -10 (above) or -11 (below). Ranges
     // seen here: frequency ratio 1e-6 to 1e6, amplitude ratio from 0.001, phase ratio up to 100,
@@ -259,6 +316,11 @@
         {"phase deviation below", PHASE_DEV, -1000.0L, -11, -720.0L},
         {"freq deviation above", FREQ_DEV, 1e12L, -10, freq_dev_max},
         {"ampl deviation below", AMPL_DEV, -100.0L, -11, ampl_dev_min},
+        {"ampl deviation above", AMPL_DEV, 100.0L, -10, ampl_dev_max},
+        {"ampl deviation inside", AMPL_DEV, 0.5L, 1, 0.5L},
+        {"freq deviation below", FREQ_DEV, -1e12L, -11, freq_dev_min},
+        {"freq deviation inside", FREQ_DEV, -1000.0L, 1, -1000.0L},
+        {"freq ratio inside", FREQ_RATIO, 0.5L, 1, 0.5L},
     };
     for (const case_t &k : cases)
     {
@@ -343,19 +405,39 @@
 
 TEST_F(CfgChCouple, CoupledLimitsOfEachChannel)
 {
-    // S limits 100 and 10, O limits 60 and 5.
-    EXPECT_EQ(c->calc_ratio_max(0, 100.0L, 60.0L, 2.0L), 30.0L);
-    EXPECT_EQ(c->calc_ratio_max(1, 100.0L, 60.0L, 2.0L), 60.0L);
-    // 0.25 x v0 >= 5 gives v0 >= 20. For channel 1, 4 x v1 >= 10 only asks 2.5, so its own 5 stays
-    // the bound.
-    EXPECT_EQ(c->calc_ratio_min(0, 10.0L, 5.0L, 0.25L), 20.0L);
-    EXPECT_EQ(c->calc_ratio_min(1, 10.0L, 5.0L, 0.25L), 5.0L);
-    // v0 + 10 <= 60 gives 50. v0 - 10 >= 5 below gives 15. In each case channel 1 keeps its own
-    // limit.
-    EXPECT_EQ(c->calc_dev_max(0, 100.0L, 60.0L, 10.0L), 50.0L);
-    EXPECT_EQ(c->calc_dev_max(1, 100.0L, 60.0L, 10.0L), 60.0L);
-    EXPECT_EQ(c->calc_dev_min(0, 10.0L, 5.0L, -10.0L), 15.0L);
-    EXPECT_EQ(c->calc_dev_min(1, 10.0L, 5.0L, -10.0L), 5.0L);
+    using calc_t = long double (cfg_ch_couple_t::*)(int32, long double, long double, long double) const;
+    // s_limit is channel 0's own limit and o_limit channel 1's. ch0 and ch1 are the joint limits
+    // expected for the two channels.
+    struct case_t
+    {
+        const char *name;
+        calc_t calc;
+        long double s_limit;
+        long double o_limit;
+        long double factor;
+        long double ch0;
+        long double ch1;
+    };
+    // Each function has two rows. In the first, channel 1's limit binds both channels: 0.25 x v0
+    // >= 5 gives v0 >= 20, while 4 x v1 >= 10 only asks 2.5 and channel 1 keeps its 5. In the
+    // second, channel 0's limit binds both: v1 + 50 <= 100 gives v1 <= 50, while v0 - 50 <= 60
+    // would allow 110 and channel 0 keeps its 100.
+    const std::vector<case_t> cases = {
+        {"maximum, ratio 2", &cfg_ch_couple_t::calc_ratio_max, 100.0L, 60.0L, 2.0L, 30.0L, 60.0L},
+        {"maximum, ratio 0.5", &cfg_ch_couple_t::calc_ratio_max, 100.0L, 60.0L, 0.5L, 100.0L, 50.0L},
+        {"minimum, ratio 0.25", &cfg_ch_couple_t::calc_ratio_min, 10.0L, 5.0L, 0.25L, 20.0L, 5.0L},
+        {"minimum, ratio 2", &cfg_ch_couple_t::calc_ratio_min, 10.0L, 5.0L, 2.0L, 10.0L, 20.0L},
+        {"maximum, deviation 10", &cfg_ch_couple_t::calc_dev_max, 100.0L, 60.0L, 10.0L, 50.0L, 60.0L},
+        {"maximum, deviation -50", &cfg_ch_couple_t::calc_dev_max, 100.0L, 60.0L, -50.0L, 100.0L, 50.0L},
+        {"minimum, deviation -10", &cfg_ch_couple_t::calc_dev_min, 10.0L, 5.0L, -10.0L, 15.0L, 5.0L},
+        {"minimum, deviation 10", &cfg_ch_couple_t::calc_dev_min, 10.0L, 5.0L, 10.0L, 10.0L, 20.0L},
+    };
+    for (const case_t &k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((c->*k.calc)(0, k.s_limit, k.o_limit, k.factor), k.ch0);
+        EXPECT_EQ((c->*k.calc)(1, k.s_limit, k.o_limit, k.factor), k.ch1);
+    }
     // The phase deviation limits are -720 to 720, while the phase limits stay at -360 to 360
     // whatever the factor. Index 5 answers 0.
     EXPECT_EQ(c->get_deviation_max(2), 720.0L);
